When a chat message or an acknowledgement fails to go out, the log does not say what became of it. A failed try, the moment an item is given up, and other items to the same recipient being ended by a permanent error change the store without a log line that names the item. A row that could not be written passes just as quietly. Please make the log tell which item failed, for whom, with which status, whether the try counted, and why it was given up, so that an undelivered message can be explained from the log. Delivery behaviour must stay as it is.

The delivery code decides the fate of a message in several places, and in the places that matter most for a failure it decides silently. In the chat message path a failed status writes a history row. Once `m.failedAttempts > maxFailedAttempts` holds, the status turns into `DeliveryStatus::TooManyRetries` and a second history row follows. Those rows are in the user's database, but someone reading a log finds nothing at that point that names the message.

The acknowledgement path has the same gap twice. When the copy for the user's own devices fails, `givenUp` may set `ackSentToServerAt` to `AckGivenUp`, which ends the acknowledgement for good. When the recipient's copy fails too often, the same value is stored. Neither place leaves a line in the log, so an acknowledgement that never reached its sender looks the same as one that was never tried.

The widest effect comes from `processPermanentErrorMessageStatus`. One item's permanent error ends other messages and acknowledgements for the same party, and each of them is stored and announced under a code that another item received. Without a log line this is the hardest case to explain, because the history row of such a message shows a status which that message itself did not get. The result of `DBHelperConversation::saveMessage` is also dropped in both loops, although it is false when no row was written.

I put the wording into three small functions in the anonymous namespace. `logFailedTry` describes one failed try, `logGivenUp` says that an item ended and why, and `logNotStored` names a row whose write failed. They are free functions because the class is declared in a header that has no need to change for this, and because they only read what they are given. Writing the stream expressions out at every place would work too, but the texts would soon drift apart, and a fixed wording is what makes a log searchable.

The call for a failed try belongs inside the function passed to `storeChange`, after the attempt has been counted and before `status` is overwritten. Logging after `storeChange` returns looks tidier, but by then `status` may already be `TooManyRetries`, and the SIP status that caused the failure would be lost from the line. Logging before `storeChange` has the opposite flaw: `failedAttempts` would still hold the old number. At the chosen point both values are right, and `m` is the very record that is about to be stored.

Take a message with id 12 for recipient `k2` with three failed attempts, where `maxFailedAttempts` is 3 and the status is 480. Suppose that this status is neither passing nor permanent and that the try counts. Today `failedAttempts` becomes 4, two history rows are written, and this code logs nothing. With the new lines the same rows are written, and the log first says that message 12 failed with status 480 as an ordinary failure, counted, with 4 failed attempts. A warning then says that it is given up after status 480 because of too many failed attempts.

For the second case, suppose that another item to `k2` gets a permanent 404 while message 15 has two failed attempts and is not in flight. At present message 15 takes delivery status 404, and the views are told, but the log does not mention it. Afterwards a warning names message 15, the code 404 and its 2 failed attempts, and gives a permanent error of another item as the reason. That reason is the important part, since it keeps a reader from looking for a 404 answer to message 15 that does not exist.

The flags need some care. A passing failure can still be the one that takes the count over the limit, so `logFailedTry` checks `tooMany` first and reports the end even when `passing` is true. The value for `permanent` is worked out with `!passing`, which matches how the acknowledgement code treats a "Not Found" that may pass. When both reasons apply, the line says too many failed attempts, because that is also what the history records.

The copies for the user's own devices need their own wording, because their failure says nothing about the recipient. In the chat path `isDelivered(selfDeliveryStatus)` tells the two copies apart, so the item is called either "Message" or "Own-device copy of message". In the acknowledgement's own-device branch the row's `failedAttempts` does not go up, so I pass false for `counted`, and the line says "not counted". For every acknowledgement the party named is `fromUserId`, since the acknowledgement goes to the sender of the message; for a message it is `toUserId`.

In `storeChange`, `saved` already holds the result of `saveCounted`, and it is the natural place to name the row when that result is false. I keep the return value and everything after it unchanged. The loops for the permanent error likewise still forget the retries and emit their signals after a failed save; a warning is added and nothing else. Whether they should go on after such a failure is a question of behaviour, and it does not belong in a change to diagnostics.

For the levels I use `QLOG_SUPPO` for a single failed try and `QLOG_WARN` for an item given up or a row not written. During an outage failed tries probably repeat, and a warning for each of them would bury the few lines that mark a final loss. The lines hold row ids, uuids, the party's id, statuses and counts, but no message text. All streamed values are plain fields that are already loaded, so no additional query runs on the GUI thread.

A test should mainly pin down that delivery is untouched. With `failedAttempts` at 3, a counted failure must still end in `TooManyRetries` with both history rows, and a failure of an acknowledgement's own-device copy must still leave `failedAttempts` alone. If the logger can be captured in the tests, which still has to be checked, it is worth asserting that the line carries the reported status and not `TooManyRetries`. It is also worth asserting that an item ended by another item's error names that reason.

@@ -34,6 +34,45 @@
 // An answer stands for this long: a contact's presence moves at a person's
 // pace, and a burst of their messages would otherwise ask after each answer.
 constexpr qint64 PresenceAnswerHoldsMs = 60000;
+
+// An item (a message or an acknowledgement) that gets no further try by
+// itself. `recipient` is the party the item is for, also when the copy that
+// failed went to the user's own devices.
+void logGivenUp(const char* item, const ChatMessage& row, const QString& recipient, int status,
+                const char* reason)
+{
+    QLOG_WARN() << item << row.id << row.metadata.uuid << "for" << recipient << "is given up after status"
+                << status << "with" << row.failedAttempts << "failed attempts:" << reason;
+}
+
+// One failed try, with the status as it was reported. `counted`: the row's
+// failedAttempts went up for it; `permanent` and `tooMany`: why it was the
+// last try, when it was.
+void logFailedTry(const char* item, const ChatMessage& row, const QString& recipient, int status,
+                  bool passing, bool counted, bool permanent, bool tooMany)
+{
+    const char* kind = "as an ordinary failure,";
+    if (passing)
+        kind = "as a passing failure,";
+    else if (permanent)
+        kind = "as a permanent error,";
+    QLOG_SUPPO() << item << row.id << row.metadata.uuid << "for" << recipient << "failed with status" << status
+                 << kind << (counted ? "counted," : "not counted,") << row.failedAttempts
+                 << "failed attempts";
+    if (tooMany)
+        logGivenUp(item, row, recipient, status, "too many failed attempts");
+    else if (permanent)
+        logGivenUp(item, row, recipient, status, "permanent error");
+}
+
+// A row the store did not take: what was logged of it before is not in the
+// database.
+void logNotStored(const ChatMessage& row)
+{
+    QLOG_WARN() << "The row of message" << row.id << row.metadata.uuid
+                << "could not be written; lost are delivery status" << row.deliveryStatus
+                << "and failed attempts" << row.failedAttempts;
+}
 
 // Final SIP statuses after which the registration is made again: the server
 // forgot us, or could not be reached.
@@ -173,6 +212,8 @@
     change(*stored);
     const bool nested = transaction.isNested();
     const bool saved = saveCounted(before, *stored, &transaction);
+    if (!saved)
+        logNotStored(*stored);
     if (saved && !nested)
         noteKnownRow(*stored);
     ChatMessageAttachmentList attachments;
@@ -261,6 +302,13 @@
             ++m.failedAttempts;
         }
         MessageStatusLogDao::insert(m.id, time, status, kivoId, QString(), db);
+        // Before the status is replaced: the log names the reported one.
+        if (!ok) {
+            const bool permanent = !passing && permanentErrorStatuses.contains(status);
+            logFailedTry(isDelivered(selfDeliveryStatus) ? "Message" : "Own-device copy of message", m,
+                         m.toUserId, status, passing, counted, permanent,
+                         m.failedAttempts > maxFailedAttempts);
+        }
         if (!ok && m.failedAttempts > maxFailedAttempts) {
             status = DeliveryStatus::TooManyRetries;
             MessageStatusLogDao::insert(m.id, nowSecs(), DeliveryStatus::TooManyRetries, kivoId, QString(),
@@ -384,6 +432,9 @@
         const bool givenUp = !passing && permanentErrorStatuses.contains(status);
         storeChange(record.get(), [&](ChatMessage& m) {
             m.selfDeliveryStatus = status;
+            // The row does not count the tries of this copy.
+            logFailedTry("Own-device copy of acknowledgement", m, m.fromUserId, status, passing, false,
+                         givenUp, false);
             if (givenUp) {
                 MessageStatusLogDao::insert(m.id, time, status, QString(), QString(), db);
                 m.ackSentToServerAt = AckGivenUp;
@@ -420,6 +471,11 @@
             ++m.failedAttempts;
         }
         MessageStatusLogDao::insert(m.id, time, history, kivoId, QString(), db);
+        if (!ok) {
+            const bool permanent = !passing && permanentErrorStatuses.contains(status);
+            logFailedTry("Acknowledgement", m, m.fromUserId, status, passing, counted, permanent,
+                         m.failedAttempts > maxFailedAttempts);
+        }
         if (!ok && m.failedAttempts > maxFailedAttempts) {
             m.ackSentToServerAt = AckGivenUp;
             status = DeliveryStatus::TooManyRetries;
@@ -503,7 +559,9 @@
         MessageStatusLogDao::insert(message->id, t, code, QString(), QString(), db);
         message->setDeliveryStatus(code);
         message->metadata.setRevisionDirty(archiveApplies(*message));
-        DBHelperConversation::saveMessage(*message, db);
+        logGivenUp("Message", *message, kivoId, code, "permanent error of another item for the same party");
+        if (!DBHelperConversation::saveMessage(*message, db))
+            logNotStored(*message);
         retries.forget(DeliveryRetries::Message, message->id);
         messagesInFlight.eraseId(message->id);
         emit owner->chatMessageStatusChanged(message->toUserId, message->metadata.uuid, code);
@@ -516,7 +574,10 @@
             continue;
         MessageStatusLogDao::insert(ack->id, t, code, QString(), QString(), db);
         ack->ackSentToServerAt = AckGivenUp;
-        DBHelperConversation::saveMessage(*ack, db);
+        logGivenUp("Acknowledgement", *ack, kivoId, code,
+                   "permanent error of another item for the same party");
+        if (!DBHelperConversation::saveMessage(*ack, db))
+            logNotStored(*ack);
         retries.forget(DeliveryRetries::Ack, ack->id);
         acksInFlight.eraseId(ack->id);
         emit owner->chatMessageStatusChanged(ack->toUserId, ack->metadata.uuid, code);
